When the popup offers a time jump or a timed multiplier, the player has to choose between using it now and keeping it, but the popup describes only the offered item. It does not say what already waits in the inventory, which is what the choice depends on.

Show a short line, in Chinese like the other texts, with how many items of the same effect are already kept and how much time they add up to. Time jumps count together, and so do multipliers of the same factor. The offered item itself is not counted, and with none kept the line stays hidden.

The popup exists for one decision, now or later, and today it gives the player half of what the decision needs. `Show(item)` takes a title and an icon from `kLooks` and puts them on the window, and the constructor adds a fixed hint asking whether to use the purchase now. None of these texts depends on the inventory. A player with three time jumps in store sees the same window as a player with none.

The data for a better answer is already within reach. `Main::data->inventoryItems` holds the kept items, and each has an `InventoryItemType`. What is missing is a way to say which types belong together and how long each one lasts. `kLooks` has one row per type, with only a title and an icon index, so the duration exists there just as words inside the title.

I therefore extend the rows of `kLooks` with two columns, the effect and the hours. The alternative is a second table or a switch over the types, but then each type is described in two places that can drift apart. In one row the number stands beside the title that states it, so a wrong value is easy to spot: the three-day jump has 72 and the seven-day multiplier has 168.

The grouping needs some thought. Counting only the identical type is simpler, but it misleads: a player who is offered a one-hour x2 and already keeps a twelve-hour x2 would be told nothing. Grouping all multipliers goes too far the other way, because an hour of x50 is not comparable with an hour of x2. So `ItemEffect` has one value for time jumps and one for each factor, and both the count and the sum of hours run over that group.

Take an inventory with one twelve-hour x2 and one one-hour x10, and an offered one-hour x2. Under the present lines the window shows the x2 title, icon 0 and the fixed hint. Under the new lines it also shows "背包里还有 1 个同类道具，共12小时", because the x10 item has another effect and is skipped.

A second example covers the formatting. The inventory holds a one-hour, an eight-hour and a three-day jump, and another one-hour jump is offered. The kept hours are 1 + 8 + 72 = 81, which `SpanText` splits into 3 days and 9 hours, so the line reads "背包里还有 3 个同类道具，共3天9小时". Two twelve-hour multipliers give 24 hours and read "1天", since an empty hour part is left out once there are days.

The inventory is not a clean list. It is an optional that may be absent, `Main::data` may be null, and a loaded entry may be null or of a type this game does not know. The last two cases need the same test that `Show(item)` already makes for the offered item: not null, not negative, and below the size of the table. I move that test into `LookOf`, which returns the row or null, and use it for the offered item and for the kept ones. The title and icon behave as before, so with no row the previous ones remain.

The `Shop` type has the value 9, and the table ends at 8. An inventory entry of that type gets no row and does not enter the count, which is right because it is not an item with a duration.

The place of the refresh matters. I put it into the `Show()` without arguments, which `Show(item)` calls after it has set `item_`. Both ways of opening the popup then show a current line. An offered item that replaces an undecided one is also handled: the comment above the assignment says that the earlier item is stored first, so it is in the inventory when the count is made. If both are one-hour x2 multipliers, the line reports 1 item and 1 hour.

A plain `Show()` can also reopen the popup with an `item_` that has probably been put into the inventory by an earlier choice. Counting it would make the line say that another one is kept when it is the very item on display. `KeptLike` compares the shared pointers and skips the offered item. Two separate purchases of the same type are different objects, so they still count.

The class declaration stays as it is, so I have no new member to hold the label. A pointer at file scope would be wrong as soon as two popups exist, because the older one would write into the newer one's label. Instead the label gets an object name, as the icon does, and `KeptNote` looks for that name among the children of the popup's own window. The search covers a handful of items once per opening, so its cost does not matter. It needs `QGraphicsObject`, which I include directly.

For the position, the icon is 320 units high and centred at -20, so its lower edge is at 140. The buttons are 150 high and centred at 300, so they begin at 225. The middle of that gap is about 182, and one line in `Palette::kSmallFont`, which is 36, fits there without moving anything. I use the muted `Palette::kNoteText`, because this line informs the choice and should not compete with the hint or the title.

The label starts hidden and becomes visible only when the count is above zero. A line saying that zero items are kept would be noise for a new player, who would meet it on the first purchase. For a null item `LookOf` returns nothing, the count is zero and the line is hidden too, so no count from an earlier offer is left on the window. I fill the label before `Popup::Show()`, so that the opening animation does not start with an old text.

A test should pin down the grouping first: a twelve-hour x2 kept beside an x10, then a one-hour x2 offered, with the label found by its object name and its plain text compared. Further cases are the 81 hours of jumps, a null entry and a `Shop` entry that change nothing, a second offer over an undecided one that reports the first, and an empty inventory that leaves the label hidden. The existing checks of titles after an offer should hold unchanged, since the title strings and icon indices keep their values.

@@ -1,6 +1,7 @@
 // The use-now-or-later popup.
 #include "events/scene/NowLaterPopup.h"
 
+#include <QGraphicsObject>
 #include <array>
 
 #include "core/Main.h"
@@ -18,23 +19,30 @@
 namespace verdelle {
 namespace {
 
+// What an item does, whatever its duration. Items of one effect are counted together in the note
+// about the kept ones; an hour of x2 and an hour of x50 are not comparable, so each factor is its own.
+enum class ItemEffect { TimeJump, X2, X4, X10, X50 };
+
 // The icon is an index for IconSprite(), not the item type: type 0, the one-hour jump, has icon 6.
+// The hours are the duration that the title states.
 struct ItemLook {
   const char* title;
   int icon;
+  ItemEffect effect;
+  int hours;
 };
 
-// Titles and icons per item type (TimeJump1h .. Multiplier50_1h).
+// Titles, icons, effects and durations per item type (TimeJump1h .. Multiplier50_1h).
 const std::array<ItemLook, 9> kLooks = {{
-    {"1小时时间穿梭!", 6},
-    {"8小时时间穿梭!", 7},
-    {"3天时间穿梭!", 8},
-    {"<sprite=0><b><color=#00CE9D>x2</color></b> 效果持续1时!", 0},
-    {"<sprite=0><b><color=#00CE9D>x2</color></b> 效果持续12时!", 1},
-    {"<sprite=0><b><color=#00CE9D>x4</color></b> 效果持续7天!", 2},
-    {"<sprite=0><b><color=#00CE9D>x10</color></b> 效果持续1时!", 3},
-    {"<sprite=0><b><color=#00CE9D>x10</color></b> 效果持续12时!", 4},
-    {"<sprite=0><b><color=#00CE9D>x50</color></b> 效果持续1时!", 5},
+    {"1小时时间穿梭!", 6, ItemEffect::TimeJump, 1},
+    {"8小时时间穿梭!", 7, ItemEffect::TimeJump, 8},
+    {"3天时间穿梭!", 8, ItemEffect::TimeJump, 72},
+    {"<sprite=0><b><color=#00CE9D>x2</color></b> 效果持续1时!", 0, ItemEffect::X2, 1},
+    {"<sprite=0><b><color=#00CE9D>x2</color></b> 效果持续12时!", 1, ItemEffect::X2, 12},
+    {"<sprite=0><b><color=#00CE9D>x4</color></b> 效果持续7天!", 2, ItemEffect::X4, 168},
+    {"<sprite=0><b><color=#00CE9D>x10</color></b> 效果持续1时!", 3, ItemEffect::X10, 1},
+    {"<sprite=0><b><color=#00CE9D>x10</color></b> 效果持续12时!", 4, ItemEffect::X10, 12},
+    {"<sprite=0><b><color=#00CE9D>x50</color></b> 效果持续1时!", 5, ItemEffect::X50, 1},
 }};
 
 // The icons of the items, in the order the titles refer to them.
@@ -63,6 +71,67 @@
          v <= static_cast<int>(InventoryItemType::Multiplier50_1h);
 }
 
+// The item's row in kLooks; null for a null item and for a type outside the table. The check also
+// keeps a negative value out of the cast to size_t.
+const ItemLook* LookOf(const std::shared_ptr<GameData_InventoryItem>& item) {
+  if (!item) return nullptr;
+  const int type = static_cast<int>(item->type);
+  if (type < 0 || type >= static_cast<int>(kLooks.size())) return nullptr;
+  return &kLooks[static_cast<size_t>(type)];
+}
+
+// The items in the inventory with the effect of an offered one, and their durations added up.
+struct Kept {
+  int count = 0;
+  int hours = 0;
+};
+
+// The offered item itself is not counted: a popup shown again may hold one that was stored since.
+Kept KeptLike(const std::shared_ptr<GameData_InventoryItem>& offered) {
+  Kept kept;
+  const ItemLook* look = LookOf(offered);
+  if (!look || !Main::data || !Main::data->inventoryItems) return kept;
+  for (const auto& item : *Main::data->inventoryItems) {
+    const ItemLook* other = LookOf(item);
+    if (!other || other->effect != look->effect || item == offered) continue;
+    ++kept.count;
+    kept.hours += other->hours;
+  }
+  return kept;
+}
+
+// 12 gives "12小时", 24 "1天" and 81 "3天9小时".
+QString SpanText(int hours) {
+  const int days = hours / 24;
+  const int rest = hours % 24;
+  QString text;
+  if (days > 0) text += QStringLiteral("%1天").arg(days);
+  if (rest > 0 || days == 0) text += QStringLiteral("%1小时").arg(rest);
+  return text;
+}
+
+const char* const kKeptNoteName = "NowLaterPopup.KeptNote";
+
+// The note about the kept items, found by its name among the children of the popup's window.
+RichTextLabel* KeptNote(const QGraphicsItem* window) {
+  const auto children = window->childItems();
+  for (QGraphicsItem* child : children) {
+    QGraphicsObject* object = child->toGraphicsObject();
+    if (object && object->objectName() == QLatin1String(kKeptNoteName)) return qobject_cast<RichTextLabel*>(object);
+  }
+  return nullptr;
+}
+
+// Writes the note for the offered item; with nothing of its effect kept, the note is hidden.
+void RefreshKeptNote(const QGraphicsItem* window, const std::shared_ptr<GameData_InventoryItem>& offered) {
+  RichTextLabel* note = KeptNote(window);
+  if (!note) return;
+  const Kept kept = KeptLike(offered);
+  if (kept.count > 0)
+    note->SetText(QStringLiteral("背包里还有 <b>%1</b> 个同类道具，共%2").arg(kept.count).arg(SpanText(kept.hours)));
+  note->setVisible(kept.count > 0);
+}
+
 }  // namespace
 
 NowLaterPopup::NowLaterPopup(QGraphicsItem* layer) : Popup(layer, "NowLaterPopup") {
@@ -76,6 +145,12 @@
   icon_ = new ArtItem(IconSprite(0, 320), popup());
   icon_->setObjectName("NowLaterPopup.Icon");
   icon_->setPos(0, -20);
+  // One small line between the icon and the buttons, hidden until Show() finds kept items to tell of.
+  auto* keptNote = PopupKit::Message(*this, "KeptNote", {}, 182, 760);
+  keptNote->setObjectName(kKeptNoteName);
+  keptNote->SetFontSize(Palette::kSmallFont);
+  keptNote->SetColor(Palette::Color(Palette::kNoteText));
+  keptNote->hide();
   auto* later = PopupKit::MakeButton(popup(), "NowLaterPopup.UseLater", QStringLiteral("稍后使用"),
                                      Palette::ButtonStyle::Blue, QSizeF(340, 150), QPointF(-190, 300));
   auto* now = PopupKit::MakeButton(popup(), "NowLaterPopup.UseNow", QStringLiteral("立即使用"),
@@ -130,12 +205,11 @@
   // Overwritten only after the previous undecided item has been stored above; the other way round,
   // that item would be lost.
   item_ = std::move(item);
-  const int type = item_ ? static_cast<int>(item_->type) : -1;
-  // A null item gives -1 and fails this check, as does a type beyond the table; the previous title
-  // and icon then remain. The check also keeps a negative value out of the cast to size_t.
-  if (type >= 0 && type < static_cast<int>(kLooks.size())) {
-    title_->SetText(QString::fromUtf8(kLooks[static_cast<size_t>(type)].title));
-    iconIndex_ = kLooks[static_cast<size_t>(type)].icon;
+  // A null item has no look, nor has a type beyond the table; the previous title and icon then
+  // remain.
+  if (const ItemLook* look = LookOf(item_)) {
+    title_->SetText(QString::fromUtf8(look->title));
+    iconIndex_ = look->icon;
     icon_->SetArt(IconSprite(iconIndex_, 320));
   }
   Show();
@@ -145,6 +219,9 @@
 
 // This overload leaves item_ and decided_ untouched; offering a new item goes through Show(item).
 void NowLaterPopup::Show() {
+  // Before the popup opens, so that it never appears with the note of an earlier offer. Coming from
+  // Show(item), an undecided item that was replaced is in the inventory by now and is counted.
+  RefreshKeptNote(popup(), item_);
   Popup::Show();
   AD::OpenLoadMsg();
 }
